The column-rule header row is one number for the whole workbook, so a sheet whose headings sit lower has its header rules matched against the wrong row. Let the `xlsx` settings name a header row per sheet title, under `header_row_by_sheet`; unlisted sheets keep `header_row`.

For each sheet, `process_xlsx_named` collects the header texts from `settings.header_row` and applies column rules only to cells whose row is greater than that same number. The setting is shared by every sheet in the loop. A workbook with one plain table and one table under a two-line banner therefore cannot be described correctly: whichever number is chosen, one of the two sheets is read wrongly. For a masking tool this matters, because a header rule that finds no heading masks nothing in its column.

I resolve the row once per sheet, at the top of the sheet's work, and use that value for both the header collection and the `cell.row` comparison. The two must agree, or headings would come from one row while masking starts at another. Guessing the header row from the contents is the alternative, but a wrong guess would silently leave a column unmasked, so an explicit setting is safer. The override is a map from sheet title to row, looked up with `sheet.title()` exactly as the workbook writes it, so a title in different letter case does not match.

Suppose `header_row` is 1, and the sheet "Staff" has a banner in row 1, the heading "Phone" in B3 and a number in B4. Today the headers come from row 1, so a rule for the header "Phone" does not reach B4. With `{"Staff": 3}`, row 3 supplies "Phone" for column 2, and since 4 > 3 the rule applies to B4. A rule by column letter changes too: today it can mask B2 and the heading in B3, because both rows are greater than 1. With the override both cells are left to the engine's detection.

An entry that is null or 0 falls back to the shared row, and so does a `header_row_by_sheet` value that is not an object. A non-empty entry that cannot be read as a whole number fails through `whole_number_value`, whose message names the setting and not the sheet title, since a title could itself hold a sensitive item. A negative entry means that no header is read and letter rules cover the sheet from its first row. A test should pin down two sheets with different header rows in one workbook, the untouched heading cell under a letter rule, and an unlisted sheet that still follows `header_row`.

@@ -42,6 +42,16 @@
   if (auto it = xs.find("header_row"); it != xs.end() && is_truthy(*it))
     s.header_row = whole_number_value(*it, "header_row");
   return s;
+}
+
+// The header row of the sheet `title`: its entry in "header_row_by_sheet"
+// (keyed by the title as the workbook writes it), or `shared_row` when the
+// sheet has none or an empty one.
+std::int64_t header_row_for(const Json& xs, const std::string& title, std::int64_t shared_row) {
+  if (auto rows = xs.find("header_row_by_sheet"); rows != xs.end() && rows->is_object())
+    if (auto it = rows->find(title); it != rows->end() && is_truthy(*it))
+      return whole_number_value(*it, "header_row_by_sheet");
+  return shared_row;
 }
 
 PackageLimits limits_for(const Json& cfg) {
@@ -144,8 +154,9 @@
     // Empty header cells map to "", which no rule matches, so only cells
     // with a header text are kept.
     std::unordered_map<std::uint32_t, std::string> headers;
-    if (settings.header_row >= 1 && settings.header_row <= sheet.max_row()) {
-      auto [first, last] = sheet.row_span(static_cast<std::uint32_t>(settings.header_row));
+    const std::int64_t header_row = header_row_for(xs, sheet.title(), settings.header_row);
+    if (header_row >= 1 && header_row <= sheet.max_row()) {
+      auto [first, last] = sheet.row_span(static_cast<std::uint32_t>(header_row));
       for (std::size_t i = first; i < last; ++i) {
         const XlsxCell& c = sheet.cells()[i];
         std::string h = _normalize_header(sheet.text(c));
@@ -168,7 +179,7 @@
 
       std::vector<Finding> found;
       bool rule_applied = false;
-      if (settings.enable_column_rules && cell.row > settings.header_row) {
+      if (settings.enable_column_rules && cell.row > header_row) {
         if (const ColumnRuleRef* ref = lookup.find(cell.col)) {
           std::string masked = _mask_by_column_rule(current, ref->rule());
           if (masked != current) {
